A one-character key name works today only for letters and digits: "d" resolves to KeyD and "7" to Digit7, but "-" or "/" is refused as an unknown key, although the vocabulary has a key for it. Scenarios and agent commands must therefore spell out Minus or Slash.

Please let the unshifted punctuation characters of a US keyboard (- = [ ] \ ; ' ` , . /) be used as key names as well, each giving the key that types it. Names that resolve today must keep their result, and the text of the unknown-key message must stay as it is.

resolve_key_name starts with the name exactly as written, then tries it with its first character raised to upper case, and finally has a special rule for names of one character. That last rule folds an ASCII lower-case letter to upper case and builds either "Key" plus the letter or "Digit" plus the digit. If neither range matches, spelled stays empty and the function returns the unknown-key message.

The gap is in that last rule. The key vocabulary has Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash, and each of them types exactly one character without Shift on a US layout. A user who has learned that "d" and "7" work will expect "-" to work too. Both the agent commands and the scenario runner resolve key names through this function, so both of them gain from one change here.

Take "-" under the present code. parse_key_name compares names byte for byte, so it does not know "-", and upper-casing leaves the character as it is, so the second try fails as well. The name is one character long, so the special rule runs with upper equal to U'-'. That is outside A to Z and outside 0 to 9, so spelled stays empty and the caller gets "unknown key '-'; use names like KeyD, Space, F1". With the new rule the same input reaches the one-character step, matches the first entry of a small table and yields Key::Minus.

Now take "d", which has to stay as it is. It fails the first two tries, reaches the one-character step, matches no punctuation entry, is folded to U'D' and is spelled "KeyD", which parse_key_name accepts. The outcome is Key::KeyD before and after. The same holds for "7" and Digit7, because the table holds no letters or digits and so cannot take a name away from the existing rule.

Letters and digits can be handled by building a name, because the character is part of the name. Punctuation has no such pattern: nothing in "-" leads to "Minus". So I need an explicit mapping, and I make it a constexpr array of character and Key pairs, called PUNCTUATION_KEYS. Storing the Key itself rather than its name avoids a second lookup, and a misspelled enumerator becomes a compile error instead of a name that silently never resolves.

I could put the loop straight into resolve_key_name, but it would sit two conditions deep next to the letter and digit spelling. I prefer to move the whole one-character rule into a helper, key_of_character, which returns an optional Key. The resolver then reads as a sequence of tries that each return a key when they succeed, and the condition rest == name.size() stays where it is as the guard for this step.

Shifted characters such as "_" or "+" are a deliberate refusal. A resolved name is a single physical key, and the result has no room for a modifier. If "+" gave Key::Equal, a scenario author might believe that Shift is held when it is not. Upper-case "D" is already accepted as a letter name and stays accepted. The entries follow the US layout because the key vocabulary is itself named after that layout, so "\" means Backslash and not IntlBackslash.

The order of the tries matters for compatibility. The new lookup runs only after the name as written and its raised form have both failed, so a name that resolves today never reaches it, apart from the one-character letters and digits I have already covered. Longer names are unaffected too: "--" and "dx" do not satisfy the length condition and still end in the message, which quotes the name as written. An empty name skips the whole block, as it does now.

The failure text keeps its wording. It suggests KeyD, Space and F1, which remain good examples, and callers or tests may well compare it literally. The comments do need attention: the one beside the length check speaks only of "d" and "7", and the summary at the top of the file mentions just looser spellings. I bring both in line and put a short description above the function. The public description of resolve_key_name lists only letters and digits for one-character names, so it should get a matching sentence in a follow-up.

One thing still has to be checked outside this function: how the command line splits its arguments. Characters such as the quote, the backslash or the semicolon may have a meaning of their own there and need escaping before they arrive as a key name. That does not affect the resolver, which sees only the finished string, and a scenario probably passes the name as an ordinary quoted string.

A test should go through all eleven characters and compare each with its key, since a swapped pair in the table, say the two brackets, would compile without complaint. It should also pin "d", "D" and "7" to their present keys. For the refusals I would use "_" and "--", and expect the exact message for each, for example "unknown key '--'; use names like KeyD, Space, F1".

@@ -1,8 +1,9 @@
 /*
  * Turns key names, text and ready-made events into input for the world. Immediate events go
  * straight into `Input`, while scheduled ones wait in `AgentJobs` until `deliver_delayed_inputs`
- * finds their frame reached. Resolving a key name tries ever looser spellings and yields a key or
- * a message without touching the world.
+ * finds their frame reached. Resolving a key name tries ever looser spellings, down to the single
+ * character that a letter, digit or punctuation key types, and yields a key or a message without
+ * touching the world.
  */
 #include "agent/input_injection.hpp"
 
@@ -17,12 +18,37 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <optional>
+
 namespace quillon::agent {
 
 namespace {
 
 using quillon_input::mapping::Key;
 using quillon_input::mapping::parse_key_name;
+
+/// A punctuation character and the key that types it.
+struct PunctuationKey {
+    char32_t character;
+    Key key;
+};
+
+/// The punctuation keys by the character each types on a US layout without Shift. Shifted
+/// characters ("_", "+") are left out: a key name cannot say that Shift is held.
+constexpr std::array<PunctuationKey, 11> PUNCTUATION_KEYS{{
+    {U'-', Key::Minus},
+    {U'=', Key::Equal},
+    {U'[', Key::BracketLeft},
+    {U']', Key::BracketRight},
+    {U'\\', Key::Backslash},
+    {U';', Key::Semicolon},
+    {U'\'', Key::Quote},
+    {U'`', Key::Backquote},
+    {U',', Key::Comma},
+    {U'.', Key::Period},
+    {U'/', Key::Slash},
+}};
 
 /// The full Unicode upper-case mapping of one character (which may be several, "ß" is
 /// "SS"), as UTF-8.
@@ -51,6 +77,20 @@
     return upper;
 }
 
+/// The key that a one-character name stands for: a punctuation key by the character it types, a
+/// letter key by its ASCII letter in either case, a digit key by its digit. Else nothing.
+std::optional<Key> key_of_character(char32_t c) {
+    for (const PunctuationKey& entry : PUNCTUATION_KEYS) {
+        if (entry.character == c) return entry.key;
+    }
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    std::string spelled;
+    if (upper >= U'A' && upper <= U'Z') spelled = fmt::format("Key{}", static_cast<char>(upper));
+    if (upper >= U'0' && upper <= U'9') spelled = fmt::format("Digit{}", static_cast<char>(upper));
+    if (spelled.empty()) return std::nullopt;
+    return parse_key_name(spelled);
+}
+
 }  // namespace
 
 void inject_input(quillon_ecs::World& world, quillon_input::state::InputEvent event) {
@@ -65,6 +105,8 @@
     world.resource_mut<AgentJobs>().delayed_inputs.push_back({due, std::move(event)});
 }
 
+// The exact name comes first, then the name with its first character raised, and last the
+// one-character names: letters, digits and the punctuation in `PUNCTUATION_KEYS`.
 quillon::Expected<Key, std::string> resolve_key_name(std::string_view name) {
     if (auto key = parse_key_name(name)) return *key;
     if (!name.empty()) {
@@ -73,16 +115,10 @@
         std::string raised = full_upper_case(first);
         raised.append(name.substr(rest));
         if (auto key = parse_key_name(raised)) return *key;
-        // True only for a one-character name: "d" goes on to "KeyD" and "7" to "Digit7", while
+        // True only for a one-character name: "d" gives KeyD, "7" Digit7 and "-" Minus, while
         // "dx" falls through to the failure.
         if (rest == name.size()) {
-            const char32_t upper = first >= U'a' && first <= U'z' ? first - U'a' + U'A' : first;
-            std::string spelled;
-            if (upper >= U'A' && upper <= U'Z') spelled = fmt::format("Key{}", static_cast<char>(upper));
-            if (upper >= U'0' && upper <= U'9') spelled = fmt::format("Digit{}", static_cast<char>(upper));
-            if (!spelled.empty()) {
-                if (auto key = parse_key_name(spelled)) return *key;
-            }
+            if (auto key = key_of_character(first)) return *key;
         }
     }
     return quillon::unexpected(fmt::format("unknown key '{}'; use names like KeyD, Space, F1", name));
